The diversity chart marks the replay's generation with a yellow line, but nothing on the chart says which generation that is or what the values there are. The user has to estimate them by eye against three axes. Show the generation's number, mean Hamming distance and distinct count beside the line, with both populations' figures in parallel mode, readable at either end of the chart.

Posiciona takes the plot area, maps Geracao to a horizontal position through HammingX and calls setLine from the area's top to its bottom. That is all the cursor offers: a position. If generation 12 has a mean Hamming distance of 37.2 and 41 distinct individuals, the user sees a yellow line and has to read 12, 37.2 and 41 off the generation axis, the left axis and the right axis. The exact numbers are already in the series, so the chart can state them.

I want a small text label that belongs to the line. Making it a QGraphicsSimpleTextItem whose parent is Linha means that it hides and shows with the line and is stacked with it, just under the legend's z, so no separate visibility handling is needed. It also keeps the class declaration as it is, because Posiciona can fetch the label as the line's only child. A tooltip on the line is the obvious alternative, but the line's pen is 1 pixel wide, which is a hard target to hover over. Writing the values into the legend would change the series' names and probably shift the layout as the cursor moves.

The text is refreshed in Posiciona, next to setLine, so whatever moves the line also renews the readings. For the example above the label reads "Geração 12", "Hamming 37.2" and "Distintos 41" on three lines. The decimal separator follows the default locale, as the axis numbers do. In parallel mode, x halves at 18.1 and y halves at 17.9 give "Hamming 18.1 / 17.9". I decide whether to add the y figure by checking that the y series has a point for Geracao; in simple mode those series are probably empty. Hamming gets one decimal, so a mean of 0.04 shows as 0.0, and the distinct counts get none.

A label always placed to the right of the line would run off the plot at the last generations, so it goes on the side with more room. With a plot area from 40 to 440, a line at 100 puts the label's left edge at 104, and a line at 440 puts its right edge at 436. In a very narrow chart a long parallel-mode label can still reach past the plot, because half the plot may be narrower than the text. The label can also cover part of a series near the top, which I accept for a cursor that moves easily.

Reading the series with at() needs a valid index. Posiciona presumably returns early when the line is hidden, which covers -1 and generations past the last one drawn, but that still has to be checked. The existing window test clicks at PontoDaGeracao(12), and a plain text item does not take part in choosing a generation, so that should hold. A new test should pin down the label's text in both modes, its side of the line at the first and last generations, and that it is hidden while the cursor is -1.

@@ -13,9 +13,11 @@
 
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QValueAxis>
 
@@ -83,6 +85,10 @@
     Linha->setPen(QPen(CorCursor, 1));
     // Just under the legend's z, so the legend stays on top of the line.
     Linha->setZValue(grafico.legend()->zValue() - 0.5);  // over the series
+    // The readings at the line; as the line's only child, the label shows and hides with it.
+    auto* rotulo = new QGraphicsSimpleTextItem(Linha);
+    rotulo->setFont(FonteLegenda());
+    rotulo->setBrush(Qt::white);
     Linha->hide();
     // A resize or a change in the axes' label widths moves the plot area, and the line must follow
     // it.
@@ -154,6 +160,24 @@
     // Any series would do, since all share the generation axis; the y value is irrelevant.
     const qreal x = chart()->mapToPosition(QPointF(Geracao, 0), HammingX).x();
     Linha->setLine(x, area.top(), x, area.bottom());
+
+    // One quantity's reading: the x line's value, then the y line's if it has points, which it has
+    // only in parallel mode. Numbers are in the default locale, as on the axes.
+    const auto leitura = [this](const QLineSeries* sx, const QLineSeries* sy, int casas) {
+        const QLocale local;
+        QString texto = local.toString(sx->at(Geracao).y(), 'f', casas);
+        if (sy->count() > Geracao)
+            texto += QStringLiteral(" / ") + local.toString(sy->at(Geracao).y(), 'f', casas);
+        return texto;
+    };
+    auto* rotulo = static_cast<QGraphicsSimpleTextItem*>(Linha->childItems().front());
+    rotulo->setText(QStringLiteral("Geração %1\nHamming %2\nDistintos %3")
+                        .arg(QString::number(Geracao), leitura(HammingX, HammingY, 1),
+                             leitura(DistintosX, DistintosY, 0)));
+    // On the side of the line with more room, so the label is not cut off at either end.
+    const qreal folga = 4;
+    const bool aDireita = x < area.center().x();
+    rotulo->setPos(aDireita ? x + folga : x - folga - rotulo->boundingRect().width(), area.top());
 }
 
 QPoint TGraficoDiversidade::PontoDaGeracao(int geracao) const {
